The corpus test for frames saved by earlier builds says that such a picture was stored with no height or with a negative one. It tries a single height, -3, and a single picture, the one-pixel image. A reader that repairs negative heights but leaves a height of zero alone would pass, and so would one that fails on a wide picture one pixel high. Please cover both kinds of height for the corpus pictures that are one pixel high, in both editions, with the kind of height readable in the test's name. The existing checks must stay as strict.

The comment above EarlierFramePictureCorpusTest describes two kinds of damaged frame: a picture stored with no height, and one stored with a negative height. The test body, however, always calls setBounds with QSizeF(1074, -3), so only the negative kind is exercised. The table behind it, kEarlierFrames, has two entries, and both use one-pixel.png, one per edition. The comment therefore promises more than the test verifies.

The missing height matters because zero is a boundary. A reader that tests for a height below 0 would repair -3 and leave 0 alone, and the user would then have a picture on the page that cannot be seen or clicked. With the present lines such a reader passes in both editions. With a saved height of 0 the same reader returns a height of 0, and the check that the height is at least 1 fails, which is the result I want.

The picture matters as well. The comment speaks of pictures a point high or less, and a wide strip one pixel high is the typical way to get there: 4000 by 1 pixels scaled to 600 points wide is 0.15 points high. The one-pixel image is the odd member of that group. kFittingCases probably already holds those wide strips for both editions, since the first test needs them, so I can take the pictures from there instead of maintaining a second table that has already fallen behind.

The height has to become part of the test's parameter. One way is to put a height field into FittingCase, but FittedPictureCorpusTest would then carry a number that means nothing to it. Writing out a table with every picture and height is also possible, yet it repeats each picture. I prefer a std::tuple of a FittingCase and a double, built with ::testing::Combine from the pictures and the values 0.0 and -3.0. Each picture is then tried with both heights, and another height later is one more value.

That choice affects the class structure. EarlierFramePictureCorpusTest currently derives from FittedPictureCorpusTest and gets its parameter type, FittingCase, from there. Adding a second WithParamInterface on top would make ParamType and GetParam ambiguous. So I move the shared part into a base without a parameter, PlacedPictureTest, and let each of the two fixtures add its own parameter interface. The suite names stay the same, because both fixtures keep their names.

Both test bodies also begin with the same steps: launch the edition, open a new page, build the picture's path and place it with the toolbar's Image. Since the base now exists, those steps belong in it as openPageWithPicture, which takes the FittingCase explicitly because the base has no GetParam. It returns null when there is no window or when placeWithToolbarImage answers false, and each test asserts that the result is not null. A toolbar without an Image item still stops the test, although the failure is reported through the null window and no longer through a separate assertion.

For the pictures I filter kFittingCases and leave out those whose file name starts with "tall". A picture of 1 by 4000 pixels is not one that earlier builds would have flattened to nothing, so giving it such a frame would test a file that those builds probably never wrote. The filter relies on the naming of the corpus files, which is a mild convention. In return, a further strip one pixel high added to the corpus is picked up without touching a second list.

Reading back can use expectShown. It already expects exactly one image and a width and height of at least 1, with the rectangle in the message, and it returns the bounds. Comparing the top left corner of that result with origin replaces the repeated checks. The image count becomes an expectation inside expectShown where it was an assertion, but a missing picture still fails the test, and the empty rectangle returned in that case is safe to read. Before setBounds I keep the assertion on the count, because images.first() needs an element.

As an example, take the one-pixel picture in the responsive edition. Today there is one test, which stores {1074, -3} and expects the old origin and at least one point each way. Afterwards there are two: one stores {1074, 0} and its name ends in _NoHeight, the other stores {1074, -3} and its name ends in _NegativeHeight. The expectations are identical for both. The suffix is needed because two parameters with the same picture would otherwise produce the same name, which GoogleTest rejects.

Consequently the two existing earlier-frame tests change their full names by gaining the _NegativeHeight suffix. Any filter that spells out the old full name would have to be adapted, while one that uses the suite name with a wildcard still matches. The names of the first suite do not change, since it still uses fittingCaseName and the same cases.

I deliberately leave out frames without a width and heights between 0 and 1. The comment says only that earlier builds lost the height, so an expectation about other frames would be my own invention and not a stated promise. I also do not pin the width that is read back beyond the minimum of one point, because the responsive edition may fit the picture to its cell. The reader's repair probably does not depend on the picture's pixels, but the added strips are there to confirm exactly that.

@@ -4,6 +4,8 @@
 #include "support/TestData.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,19 @@
     {"Tarnel", "one-pixel.png"},          {"Tarnel", "tall-1x4000.png"},
 };
 
-class FittedPictureCorpusTest : public PicturePackageTest, public ::testing::WithParamInterface<FittingCase> {
+// What the tests of placed pictures share, whatever their parameter.
+class PlacedPictureTest : public PicturePackageTest {
 protected:
+    // A new page of the case's edition, the case's picture placed on it with
+    // the toolbar's Image; null where there is no page or no Image.
+    SKTWindowController *openPageWithPicture(const FittingCase &fitting)
+    {
+        launch(QString::fromLatin1(fitting.edition));
+        SKTWindowController *window = openNewPage();
+        const QString path = TestData::path(QStringLiteral("tests/data/pictures/") + QLatin1String(fitting.picture));
+        return window && placeWithToolbarImage(window, path) ? window : nullptr;
+    }
+
     // The one picture of the page keeps at least a point each way; its
     // bounds as they are.
     static QRectF expectShown(SKTWindowController *window, const std::string &step)
@@ -40,15 +53,14 @@
     }
 };
 
+class FittedPictureCorpusTest : public PlacedPictureTest, public ::testing::WithParamInterface<FittingCase> {};
+
 // The toolbar's Image places the picture on a new page; saved and opened
 // again, it is still there with a size that can be seen and clicked.
 TEST_P(FittedPictureCorpusTest, APictureKeepsAPointEachWayPlacedSavedAndOpenedAgain)
 {
-    launch(QString::fromLatin1(GetParam().edition));
-    SKTWindowController *window = openNewPage();
+    SKTWindowController *window = openPageWithPicture(GetParam());
     ASSERT_NE(window, nullptr);
-    const QString path = TestData::path(QStringLiteral("tests/data/pictures/") + QLatin1String(GetParam().picture));
-    ASSERT_TRUE(placeWithToolbarImage(window, path));
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
     const QRectF placed = expectShown(window, "placed");
 
@@ -61,30 +73,24 @@
 
 // Earlier builds laid a picture a point high or less out with no height or
 // a negative one ({1074, -3}) and saved it so; read back, it keeps a point
-// each way, where it was.
-class EarlierFramePictureCorpusTest : public FittedPictureCorpusTest {};
+// each way, where it was. The parameter's number is the height saved.
+class EarlierFramePictureCorpusTest : public PlacedPictureTest,
+                                      public ::testing::WithParamInterface<std::tuple<FittingCase, double>> {};
 
 TEST_P(EarlierFramePictureCorpusTest, APictureSavedWithoutHeightReadsBackWithAPointEachWay)
 {
-    launch(QString::fromLatin1(GetParam().edition));
-    SKTWindowController *window = openNewPage();
+    const auto &[fitting, savedHeight] = GetParam();
+    SKTWindowController *window = openPageWithPicture(fitting);
     ASSERT_NE(window, nullptr);
-    const QString path = TestData::path(QStringLiteral("tests/data/pictures/") + QLatin1String(GetParam().picture));
-    ASSERT_TRUE(placeWithToolbarImage(window, path));
-    QList<SKTImage *> images = window->document()->images();
+    const QList<SKTImage *> images = window->document()->images();
     ASSERT_EQ(images.size(), 1);
     const QPointF origin = images.first()->bounds().topLeft();
-    images.first()->setBounds(QRectF(origin, QSizeF(1074, -3)));
+    images.first()->setBounds(QRectF(origin, QSizeF(1074, savedHeight)));
 
     ASSERT_TRUE(save(window, QStringLiteral("earlier.") + gDocumentExtension));
     window = reopen(window, window->document()->fileURL());
     ASSERT_NE(window, nullptr);
-    images = window->document()->images();
-    ASSERT_EQ(images.size(), 1);
-    const QRectF read = images.first()->bounds();
-    EXPECT_EQ(read.topLeft(), origin);
-    EXPECT_GE(read.width(), 1) << TextForms::stringFromRect(read).toStdString();
-    EXPECT_GE(read.height(), 1) << TextForms::stringFromRect(read).toStdString();
+    EXPECT_EQ(expectShown(window, "opened again").topLeft(), origin);
 }
 
 std::string fittingCaseName(const ::testing::TestParamInfo<FittingCase> &info)
@@ -96,8 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FittedPictureCorpusTest, ::testing::ValuesIn(kFittingCases), fittingCaseName);
 
-constexpr FittingCase kEarlierFrames[] = {{"HTML Quib Pro", "one-pixel.png"}, {"Tarnel", "one-pixel.png"}};
+// The cases whose picture is one pixel high: those earlier builds could lay
+// out without height.
+std::vector<FittingCase> pixelHighCases()
+{
+    std::vector<FittingCase> cases;
+    for (const FittingCase &fitting : kFittingCases)
+        if (!QLatin1String(fitting.picture).startsWith(QLatin1String("tall")))
+            cases.push_back(fitting);
+    return cases;
+}
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EarlierFramePictureCorpusTest, ::testing::ValuesIn(kEarlierFrames), fittingCaseName);
+std::string earlierFrameName(const ::testing::TestParamInfo<std::tuple<FittingCase, double>> &info)
+{
+    const auto &[fitting, savedHeight] = info.param;
+    return fittingCaseName({fitting, info.index}) + (savedHeight < 0 ? "_NegativeHeight" : "_NoHeight");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EarlierFramePictureCorpusTest,
+                         ::testing::Combine(::testing::ValuesIn(pixelHighCases()), ::testing::Values(0.0, -3.0)),
+                         earlierFrameName);
 
 } // namespace
